The `rounds` command checks where creatures stand once, after the whole run. A creature that is misplaced halfway and has moved on by the end goes unseen, and a problem that does last gives no hint of when it began. Let `rounds <n>` take an optional second number, `step`: check after every `step` rounds and stop at the first check that finds problems. Plain `rounds <n>` stays as it is.

At present `rounds` calls `d.advance(n * round_ms)` once and `world_check` once afterwards. The comment near the top of the code admits the consequence: the command sees the end state and not what happened in between. For `rounds 1000`, a tile clash that exists around round 450 and has resolved by round 1000 leaves no trace. If the clash lasts, the answer lists it, but `rounds` says 1000 and nothing tells me when it appeared.

I can already get finer checks by sending many short `rounds` commands, but then each caller has to write the loop, add up the time and decide when to stop. An optional `step` puts that loop in the command. I stop at the first check with a non-empty problem list instead of collecting problems from every check. A creature that stays stuck would otherwise be listed again at each check, and the world would move on from the state I want to look at. After an early stop, the `mobs` command shows the area as it was when the check failed.

The run becomes a series of legs, each the smaller of `step` and the rounds left, with a check after each one. With `rounds 1000 300` the legs are 300, 300, 300 and 100 rounds. If a clash starts at round 450 and still exists at round 600, the second check finds it and the answer has `rounds` at 600, provided the clock ran normally. Without the second argument `step` equals `n`, so there is one leg and one check, as today. `rounds 0` must still check the world once, which is why the loop tests its condition after the body. A `step` below 1 would never make progress, so it gets an error answer. A `step` larger than `n` simply means one leg.

The other fields keep their meaning. `seconds` covers only the time spent in `advance`, so I add up the legs and leave the checks out; otherwise a small `step` would make the simulation look slower than it is. `rounds` still comes from the tick counter. A value below `n` can now also mean an early stop, but in that case the problem list is not empty, so a clock that stood still remains recognisable. `ok` stays true when problems are found. The comment about seeing only the end state needs new wording, because it now holds only without `step`. Even with `step` at 1, something that comes and goes within a round is missed.

A test should pin down that `rounds 10` and `rounds 10 3` both report 10 rounds in a healthy world with a running clock, that `rounds 0` still returns a problem list, and that `rounds 10 0` is refused. One more case should set up a lasting clash and confirm that `rounds 10 3` stops after 3 rounds. A second word after `n` has no effect today, so any script that passes a stray one will notice the difference.

@@ -18,8 +18,11 @@
 // Lists an area's creatures and runs many rounds at once, then checks where the creatures stand.
 // Both commands turn a mob record into an answer the same way, so an entry in the problem list has
 // the listing's fields plus its area and the problem. `rounds` moves the driver's clock first and
-// scans the areas afterwards, so it sees the end state and not what happened in between. Problems
-// do not make the command fail: "ok" stays true and the caller must look at the problem list.
+// scans the areas afterwards, so it sees the end state and not what happened in between. With a
+// step it scans after every so many rounds and stops at the first scan that finds problems, which
+// leaves the world as that scan saw it; what comes and goes between two scans is still missed.
+// Problems do not make the command fail: "ok" stays true and the caller must look at the problem
+// list.
 Answer mob_entry(const tw::Json& mob) {
     Answer e;
     e["id"] = tw::get_str(mob, "id");
@@ -88,18 +91,30 @@
         a["mobs"] = list;
         return a;
     });
-    driver.add("rounds", "rounds <n>", [](Driver& d, const Args& args) {
+    driver.add("rounds", "rounds <n> [step]", [](Driver& d, const Args& args) {
         int64_t n = int_arg(args, 0, "n");
         if (n < 0 || n > 1000000) return error("<n> must be 0..1000000");
+        // Without a step the whole run is one leg, checked at its end.
+        bool stepped = args.size() > 1;
+        int64_t step = stepped ? int_arg(args, 1, "step") : n;
+        if (stepped && step < 1) return error("[step] must be at least 1");
         int64_t round_ms = d.game().tick_manager().round_ms();
         int64_t first = d.game().tick_manager().get_current_tick();
-        auto t0 = std::chrono::steady_clock::now();
-        d.advance(n * round_ms);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Answer a = world_check(d.game());
+        int64_t left = n;
+        double seconds = 0.0;  // spent advancing; the checks are not counted
+        Answer a;
+        // The body runs at least once, so 0 rounds still check the world as it stands.
+        do {
+            int64_t leg = step < left ? step : left;
+            auto t0 = std::chrono::steady_clock::now();
+            d.advance(leg * round_ms);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            left -= leg;
+            a = world_check(d.game());
+        } while (left > 0 && a["problems"].empty());
         a["ok"] = true;
-        // Counts the ticks that really passed instead of echoing n, so a clock that stood still
-        // shows up.
+        // Counts the ticks that really passed instead of echoing n, so an early stop or a clock
+        // that stood still shows up.
         a["rounds"] = d.game().tick_manager().get_current_tick() - first;
         a["seconds"] = seconds;
         return a;
